When the CACEdit list opens while the user types, every row is drawn in one colour. Nothing shows which part of an entry is the typed text and which part the entry would add, so similar entries are slow to tell apart. Please make the typed beginning of each offered entry stand out from the rest, in the colours of the dark theme. It must stay readable on the selected row too, and keep marking the typed text while the selection moves. When Down opens the whole list from an empty edit, rows should stay unmarked. The entries offered and their order must not change.

The constructor of CACEdit hands m_list to the completer with setPopup and then only installs its own event filter on it, before passing the completer to setCompleter. Nothing there says how a row is painted, so rows get the completer's standard look: the entry's text in a single colour. The completer already knows what was typed, because it filters by completionPrefix, but that knowledge never reaches the drawing. The need is therefore purely visual, and the filter, the model and the key handling can stay as they are.

The natural place for this in Qt is an item delegate on the list. I could instead put markup into the entries, but the model's strings are also what goes into the edit and what Entries and Matches return, so markup would leak into real text. I could also override painting in CACListWnd, but that needs a new declaration in its class, and the list has no link to the completer. A small delegate local to this source file, which holds the completer and the list, avoids both problems.

I derive it from QItemDelegate and not from QStyledItemDelegate. As far as I know, QCompleter gives its pop-up a private QItemDelegate subclass that paints the selection across the full row and puts the focus frame on the current row. Keeping the same base should keep the row height, which matters because the list is limited to kVisibleRows rows. My paint override sets showDecorationSelected and adds State_HasFocus for the current index, so the selection should look as it does today. Since setPopup probably installs that private delegate, mine has to be set after the setPopup call, otherwise it would be replaced.

The text itself is handled in drawDisplay. If completionPrefix is empty, or the text does not start with it ignoring case, the base class draws the row in the ordinary way. Otherwise I let the base class draw an empty string, which leaves the selection bar without text, and then draw the entry once through a QTextLayout with one format range over the prefix. Drawing the prefix a second time over finished text would be shorter, but antialiased glyph edges would then mix two colours.

The colour needs some care. kCheckFrame, which is (87, 147, 211), reads well on the dark kListBack background of (17, 17, 17), but the selection bar already has the colour kCheckFrame, so the prefix would vanish on the selected row. There I use kListBack for the prefix, while the rest keeps the palette's highlighted text colour. Both colours come from the shared theme, so no new colour is needed.

Take the entries "Server One" and "Server Two" with "ser" typed. At present both rows appear in the list's text colour throughout. With the delegate, "Ser" is drawn in kCheckFrame and "ver One" or "ver Two" in the text colour. The entry's own capital letter stays, because I colour the first three characters of the entry and do not substitute the typed ones. If the user moves to "Server Two", "Ser" turns to kListBack on that row. With an empty edit and Down, keyPressEvent sets the prefix to QString(), so both rows take the base class path and show no mark.

The choice of completionPrefix over the edit's text() is deliberate. Selecting an entry copies it into the edit, so text() would become "Server Two" and no longer say what was typed. The "Server One" row would then lose its mark, and the selected row would be marked from end to end. The completer's prefix should stay at "ser" during such moves, because it follows typing and not text set by the program.

An entry wider than the list is shortened with elidedText before the layout is built, so I limit the format range to the length of the shortened string. If the typed prefix is itself cut off, everything that remains is coloured, including the ellipsis, which seems right. The layout uses NoWrap so that a rounding difference cannot push a word onto a second line. It takes direction and alignment from the option, so a right-to-left interface should still align correctly. The delegate's parent is the list, which the completer owns, so it needs no separate cleanup.

A test should first pin down what must not move: the rows offered for a text still equal Matches, and the whole list still equals Entries. The network dialog's test makes that second comparison, and since the delegate only reads the model, it is unaffected. For the new behaviour, a test can render the list with "ser" typed and again with an empty prefix, and check that a bluish prefix appears only in the first image. It should also select a row and check that completionPrefix is still "ser". Comparing exact pixels of glyph edges would be fragile across fonts, so I would compare the area of the prefix as a whole.

@@ -2,7 +2,8 @@
  * Builds the auto-complete edit on Qt's QCompleter. A QStringListModel holds the entries, and the
  * completer filters them by case-insensitive prefix in model order and shows them in the dark
  * CACListWnd pop-up. Two handlers add what the completer lacks: Down in an empty edit opens the
- * whole list, and Home or End jump to the ends of the open list.
+ * whole list, and Home or End jump to the ends of the open list. PrefixDelegate paints the rows and
+ * sets the typed beginning of each entry off from the rest by its colour.
  */
 #include "ACEdit.h"
 
@@ -10,10 +11,77 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace brindle;
+
+namespace {
+
+// Draws the rows of a completer's list with the completion prefix in a colour of its own.
+class PrefixDelegate : public QItemDelegate {
+public:
+    PrefixDelegate(const QCompleter* completer, QAbstractItemView* list)
+        : QItemDelegate(list), m_completer(completer), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        // The selection spans the whole row, and the current row has the focus frame although the
+        // focus stays in the edit.
+        row.showDecorationSelected = true;
+        if (m_list->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override {
+        // Not the edit's text, which changes when an entry is selected.
+        const QString prefix = m_completer->completionPrefix();
+        if (prefix.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+            QItemDelegate::drawDisplay(painter, option, rect, text);
+            return;
+        }
+        // Without a text this draws just the selection bar.
+        QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = int(qMin(prefix.size(), shown.size()));
+        // The selection bar has the colour kCheckFrame itself, so the prefix is dark on it.
+        typed.format.setForeground(selected ? kListBack : kCheckFrame);
+
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({typed});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + qRound((area.height() - line.height()) / 2)));
+    }
+
+private:
+    const QCompleter* m_completer;
+    QAbstractItemView* m_list;
+};
+
+}  // namespace
 
 CACListWnd::CACListWnd(QWidget* parent) : QListView(parent) {
     QPalette dark = palette();
@@ -41,6 +109,8 @@
     m_completer->setMaxVisibleItems(kVisibleRows);
     // The completer owns its list from here on.
     m_completer->setPopup(m_list);
+    // Set after setPopup, which may install a delegate of the completer's own.
+    m_list->setItemDelegate(new PrefixDelegate(m_completer, m_list));
     // Installed after the completer's own filter, so it sees the list's keys first.
     m_list->installEventFilter(this);
     setCompleter(m_completer);
@@ -61,7 +131,7 @@
 
 void CACEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Down && text().isEmpty() && !m_list->isVisible() && m_model->rowCount() > 0) {
-        // An empty prefix matches every entry, so the whole list opens.
+        // An empty prefix matches every entry, so the whole list opens, with no part marked.
         m_completer->setCompletionPrefix(QString());
         m_completer->complete();
         return;
